The information window still needs the mouse in several places. Enter and Space open a topic in the tree but do nothing useful on a search hit, and a search started while the topic tab is open fills a list that stays hidden. Readers who work from the keyboard should be able to open hits with Enter or Space, move between search field and hits with Down and Up, step through the history with Alt+Home, Alt+Left, Alt+Right and Alt+End, reach the search field with Ctrl+F and the address field with Ctrl+L, and switch between page and left pane with F6. A started search should bring its tab forward.

The window treats its two lists of pages differently. The event filter handles one combination, a key press on `Struktur` with Return, Enter or Space, and passes everything else to `QMainWindow::eventFilter`. The hit list `Findis` has a connection for `itemClicked` only, so a page found by searching opens with the mouse and not with the key that opens a topic.

`aSearchExecute` has a related gap. It calls `soegIStruktur` when the search field holds text, but it never looks at which tab of `infoBog` is in front. The action probably has a shortcut that works throughout the window, so a search can start while the topic tab is showing. The hits then land on a tab the reader does not see, and it looks as if nothing happened.

I treat both as one piece of work, because a shortcut for one step does not help much if the next step needs the mouse. A complete round is: go to the search field, search, walk into the hits, open one, go back to the list, and step through the pages already read. Each of those steps needs a key.

For the hits I extend the existing event filter instead of connecting `itemActivated`. That signal depends on the platform's activation rules, and on some desktops a single click also activates an item, so a click could load the page twice beside the existing `itemClicked` connection. The filter already defines what the opening keys mean for the tree, and using the same three keys for both lists keeps them consistent. Space is therefore no longer available for type-ahead inside the hit list, which is the same trade the tree already makes.

One detail in the list matters here. When a Qt item view receives focus by Tab and has no current item, it can make the first row current without selecting it. `FindisClick` probably insists on a selected item, as the tree's handler does, so Enter could be swallowed on a row that visibly has the focus frame. I therefore call `setCurrentRow` with the current row first, which selects it in a single-selection list. With no current item that call is skipped, so an empty list causes no trouble.

Take a list with two hits and the second one current, so `currentRow()` is 1. Under the present lines Enter reaches the filter, `o` is not `Struktur`, and the event goes on to the list, which opens nothing. Under the new lines `o` is `Findis` and `aabner` is true, so row 1 is selected, `FindisClick` runs and the key is consumed. Up on row 1 still belongs to the list and moves to row 0, while Up on row 0 returns to `EditFind` with its text marked.

Down in `EditFind` goes the other way, but only when `Findis->count()` is above zero; otherwise the key passes through as it does today. The helper uses `qMax(0, hits->currentRow())`, so a fresh list starts at its first hit, and a list the reader has already walked through resumes where they left it.

The filter is installed on `Struktur`, and now on `Findis` and `EditFind` too. The class has no initialisers for those widget pointers, and Qt sends events to a widget while the window is still being built. The filter therefore checks the event type first and leaves for anything but a key press before it compares `o` with any member. Key presses only arrive once the window exists, so the comparisons then read valid pointers.

For the history I put the shortcuts on `Afirst`, `Aback`, `Aforward` and `Alast` themselves instead of creating separate shortcut objects that call the slots. An action's shortcut obeys its enabled state, so Alt+Left does nothing on a disabled `Aback`, exactly like the button. I also switch auto-repeat off, because every step loads a page and holding the key would start a run of loads that each cut off the one before.

Ctrl+F, Ctrl+L and F6 have no button, so plain `QShortcut` objects owned by the window are enough. The header stays as it is, because the helpers only need members that are already public and can live in the anonymous namespace. The sequences are read as portable text, so a translated Qt does not change how "Left" or "Home" is understood.

F6 needs a rule for where the keyboard is now. The browser's widget may pass its focus on to a child of its own, so comparing `focusWidget()` with `Web->widget()` alone is not sufficient, and I also ask `isAncestorOf`. If the page has the keyboard, F6 goes to the left pane: the tree on the topic tab, otherwise the hits, or the search field when there are none. From anywhere else it goes to the page. `Web` can be null when the browser library fails to load, and F6 then always chooses the left pane.

`aSearchExecute` now brings the search tab forward before it searches. Take "rundbordet" in the field and `infoBog` at index 0. Today the search runs and index 0 stays in front. With the new lines the index becomes 1 first, `infoBogChange` puts the keyboard in `EditFind`, and the search then fills the visible list, so Down leads straight into the hits. If the tab is already in front, `setCurrentIndex` changes nothing and the focus stays put. An empty field still returns without a search or a change of tab.

The number 1 for the search tab would now occur in several places, so it becomes a named constant that `infoBogChange` uses as well, and the comment beside the `addTab` calls points to it. I leave the hint texts alone, since they probably also serve as names for the image buttons. It still has to be checked that no application-wide shortcut in the main window claims one of these keys, because Qt would then treat the key as ambiguous and trigger neither.

Tests should send Enter and Space to `Findis` with a row current and check `sidsteNavigation`, including the case where the row is current but not selected. They should check that Down from the field selects row 0, that Up returns from row 0 but not from row 1, and that an empty hit list leaves the focus in the field. One test should trigger `aSearch` from the topic tab and expect the search tab in front, and another should send Alt+Left at the first history entry and expect no navigation.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -90,6 +91,77 @@
   });
 })();
 )JS";
+
+// The index of the search tab in infoBog.
+constexpr int soegeFane = 1;
+
+// Moves the keyboard to a text field and marks its text, so that typing replaces it.
+void gaaTilFelt(QLineEdit* felt)
+{
+    felt->setFocus(Qt::ShortcutFocusReason);
+    felt->selectAll();
+}
+
+// Moves the keyboard to the search hits: to the hit that was current, or else to the first one.
+// The list must not be empty.
+void gaaTilHits(QListWidget* hits)
+{
+    hits->setCurrentRow(qMax(0, hits->currentRow()));
+    hits->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the keyboard to the left pane: the topics, or on the search tab the hits, or the search
+// field while there are none.
+void gaaTilVenstre(Tinfoform* vindue)
+{
+    if (vindue->infoBog->currentIndex() != soegeFane)
+        vindue->Struktur->setFocus(Qt::ShortcutFocusReason);
+    else if (vindue->Findis->count() > 0)
+        gaaTilHits(vindue->Findis);
+    else
+        gaaTilFelt(vindue->EditFind);
+}
+
+// The window's keys besides those of the lists (see eventFilter): the steps through the history,
+// Ctrl+F for the search field, Ctrl+L for the address field and F6 between the page and the left
+// pane.
+void opretTaster(Tinfoform* vindue)
+{
+    const auto sekvens = [](const char* navn) {
+        return QKeySequence(QString::fromLatin1(navn), QKeySequence::PortableText);
+    };
+
+    // The keys sit on the actions, so a step that is disabled is disabled for its key as well.
+    // Every step loads a page; a key held down therefore counts once.
+    const auto historiktast = [&sekvens](QAction* handling, const char* navn) {
+        handling->setShortcut(sekvens(navn));
+        handling->setAutoRepeat(false);
+    };
+    historiktast(vindue->Afirst, "Alt+Home");
+    historiktast(vindue->Aback, "Alt+Left");
+    historiktast(vindue->Aforward, "Alt+Right");
+    historiktast(vindue->Alast, "Alt+End");
+
+    const auto tast = [vindue, &sekvens](const char* navn, auto arbejde) {
+        auto* genvej = new QShortcut(sekvens(navn), vindue);
+        QObject::connect(genvej, &QShortcut::activated, vindue, arbejde);
+    };
+    tast("Ctrl+F", [vindue] {
+        vindue->infoBog->setCurrentIndex(soegeFane);
+        gaaTilFelt(vindue->EditFind);
+    });
+    tast("Ctrl+L", [vindue] { gaaTilFelt(vindue->Edit); });
+    tast("F6", [vindue] {
+        // The browser's widget may hand its focus to a child, so its children count as the page.
+        // Without a browser F6 always goes to the left pane.
+        QWidget* browser = vindue->Web ? vindue->Web->widget() : nullptr;
+        const QWidget* fokus = vindue->focusWidget();
+        if (browser && fokus != browser && !browser->isAncestorOf(fokus))
+            browser->setFocus(Qt::ShortcutFocusReason);
+        else
+            gaaTilVenstre(vindue);
+    });
+}
 
 } // namespace
 
@@ -129,7 +201,7 @@
 
     infoBog = new QTabWidget;
     infoBog->setObjectName(QStringLiteral("infoBog"));
-    // The tab order matters: infoBogChange takes index 1 to be the search tab.
+    // The tab order matters: soegeFane is the index of the search tab.
     infoBog->addTab(opbygStrukturSide(), QStringLiteral("Struktur"));
     infoBog->addTab(opbygSoegeSide(), QStringLiteral("Søg"));
     auto* venstre = new QWidget;
@@ -161,6 +233,7 @@
     connect(Ago, &QAction::triggered, this, &Tinfoform::AgoExecute);
     connect(aSearch, &QAction::triggered, this, &Tinfoform::aSearchExecute);
     connect(infoBog, &QTabWidget::currentChanged, this, &Tinfoform::infoBogChange);
+    opretTaster(this);
     // The same update is handed to the TTomgang and also run once here, so the actions start out
     // with the right enabled state.
     m_tomgang = new TTomgang(this, [this] { opdaterHandlinger(); });
@@ -259,6 +332,10 @@
     });
     connect(EditFind, &QLineEdit::textChanged, this, [this] { opdaterHandlinger(); });
     connect(Findis, &QListWidget::itemClicked, this, [this] { FindisClick(); });
+    // The filter opens a hit from the keyboard and moves between the field and the hits (see
+    // eventFilter).
+    EditFind->installEventFilter(this);
+    Findis->installEventFilter(this);
 
     auto* raekke = new QHBoxLayout;
     raekke->addWidget(EditFind, 1);
@@ -493,13 +570,34 @@
 
 bool Tinfoform::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Struktur && e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // These keys are consumed, so the tree's own handling of them does not run.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
-            StrukturClick();
-            return true;
-        }
+    // The type is checked before the widgets: other events arrive while the window is being built,
+    // when not all of the widgets exist.
+    if (e->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(o, e);
+
+    const int tast = static_cast<QKeyEvent*>(e)->key();
+    const bool aabner = tast == Qt::Key_Return || tast == Qt::Key_Enter || tast == Qt::Key_Space;
+    // The keys handled here are consumed, so the widget's own handling of them does not run.
+    if (o == Struktur && aabner) {
+        StrukturClick();
+        return true;
+    }
+    if (o == Findis && aabner) {
+        // A list entered with Tab can have a current hit that is not selected; it is selected
+        // here, since FindisClick opens only a selected one.
+        if (Findis->currentItem())
+            Findis->setCurrentRow(Findis->currentRow());
+        FindisClick();
+        return true;
+    }
+    // Up from the first hit leads back to the search field, and Down in the field to the hits.
+    if (o == Findis && tast == Qt::Key_Up && Findis->currentRow() <= 0) {
+        gaaTilFelt(EditFind);
+        return true;
+    }
+    if (o == EditFind && tast == Qt::Key_Down && Findis->count() > 0) {
+        gaaTilHits(Findis);
+        return true;
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -516,7 +614,7 @@
 
 void Tinfoform::infoBogChange(int index)
 {
-    if (index == 1)
+    if (index == soegeFane)
         EditFind->setFocus();
 }
 
@@ -613,8 +711,12 @@
 
 void Tinfoform::aSearchExecute()
 {
-    if (!EditFind->text().isEmpty())
-        soegIStruktur(EditFind->text());
+    if (EditFind->text().isEmpty())
+        return;
+    // The search can be started while the topics are in front; its tab comes forward so that the
+    // hits are seen.
+    infoBog->setCurrentIndex(soegeFane);
+    soegIStruktur(EditFind->text());
 }
 
 void Tinfoform::soegIStruktur(const QString& Soegetekst)
